Headless message boxes can only be answered differently from their default button by a test that calls HostPmScriptMessageBox in the same process. A test that starts a program as a child process therefore cannot reach the "No" or "Cancel" path of that program. Let the environment variable OS2PM_TEST_ANSWERS script those boxes with button names separated by commas, such as "no,default,cancel", where "default" leaves a box its default button. A name that is unknown, or that the box has no button for, should leave the default and be reported on standard error. Answers queued through the test interface must behave as before.

A headless box gets its answer in WinMessageBox. The variable answer starts as the default button of the style, and when the box is not a real dialog and ScriptedAnswers() is not empty, the front of that queue replaces it. The only code that adds to the queue is HostPmScriptMessageBox, which pushes a ULONG into a deque that starts empty. Whoever wants another answer must therefore run inside the process that shows the box.

That suits unit tests, which link the window layer and call the HostPm functions themselves. It does not help a test that starts a program as a child process, because the child has its own empty queue. Each of its boxes takes the default button, so the code behind the other buttons is not reached. The program already has a precedent for this situation: OS2PM_TEST_KEYS types its text into the first queue that a process creates. Message boxes deserve the same kind of entrance.

I choose OS2PM_TEST_ANSWERS as the name, so that it sits beside the existing variable. Its value is a list of button names and not of MBID_* numbers. A test script that says "no,cancel" can be read without the header at hand, while "7,2" cannot. The names are the lower-case endings of the MBID_* constants for the buttons in kButtons. Case and blanks in the value are ignored, so "No, Cancel" works too.

The place to read the variable is the creation of the queue. ScriptedAnswers() builds its deque once, in a function-local static, and its users hold boxLock. If the deque is built from the environment, the variable is read exactly once, at the first use of the queue, and no separate flag is needed to remember that. When the variable is unset or empty, the deque starts empty, exactly as it does today.

I also consider reading the variable directly in WinMessageBox and keeping a position in the list. That would make two sources of answers with an order between them to define, and HostPmClearMessageBoxScript would have to know about both. With one queue the order is plain: the answers from the environment come first, and those pushed later follow them. Clearing empties the queue whatever the source, and since the static is built only once, the environment answers do not come back.

The two sources do differ in how far they can be trusted. Today a scripted id is returned as it is, even when the box has no such button, and a test may rely on that, so it has to stay. A list in the environment is written by someone who probably does not know every box the program shows, and a slip of one place would give a yes-or-no question the answer MBID_OK. The calling code is unlikely to expect that. So each queue entry becomes a ScriptedAnswer, with the id and a flag that says whether it came from the environment, and only the flagged entries are checked against the box.

The check is HasButton, which looks through the row of kButtons that the low four bits of the style select. It needs no range check of its own, because WinMessageBox returns early when DefaultButton yields MBID_ERROR for an unknown button set. Short rows are padded with 0, so HasButton must refuse the id 0. Otherwise the padding of the MB_OK row would count as a button.

That refusal also gives the word "default" a natural form. No MBID_* constant is 0, so kTakeDefault can be 0, HasButton says no to it, and the box keeps its default button. The word matters because a list is positional: to answer the third box, one needs a way to pass over the first two. An empty name between two commas means the same. HostPmScriptMessageBox(0) is not affected, since its entry is not flagged and 0 is returned as now.

A mistake must be visible, or a misspelled list would look like a program that ignores its answers. An unknown word is reported when the list is read, and it still takes its place in the queue as kTakeDefault. Dropping it would move every later answer one box forward, which is worse than one box with its default. A known name for which the box has no button is reported when that box takes it. Both notes go through WriteBox with the variable's name as the title, so they reach standard error in one write like the boxes do.

As a first example I take a child process with OS2PM_TEST_ANSWERS set to "no,cancel". It shows a box with MB_YESNO and then one with MB_OK. Under the present lines the variable means nothing: the queue is empty and the answers are MBID_YES, which is 6, and MBID_OK, which is 1. Under the new lines the first box takes "no", finds MBID_NO in its row and returns 7. The second box takes "cancel", finds only MBID_OK in its row, writes a note that it has no button "cancel" and returns 1.

As a second example I take the value "yse,no" and two MB_YESNO boxes with MB_DEFBUTTON2. The present lines return MBID_NO, 7, for both. The new lines report the unknown button "yse" when the first box reaches the queue, and that box keeps its default, 7. The second box gets "no", which is 7 as well, but this time from the list. If the first word is spelled "yes", the first box returns 6.

Real dialogs stay out of this. WinMessageBox consults the queue only when real is false, and I keep that condition in front of the new NextAnswer call. A dialog on a screen is therefore answered by its user even when the variable is set, and it uses up no entry of the list. Neither a real dialog nor the Help button has a word in the list: MBID_HELP is in no row of kButtons, so "help" is reported as unknown.

Locking needs no change. NextAnswer runs where the old lines popped the queue, after the guard on boxLock is taken, and WriteBox takes no lock, so writing a note there cannot deadlock. Reading the environment happens under the same lock, which keeps two threads that show their first boxes together from splitting the list in an odd way. The comments at the top of the code and above the queue have to name the new source. The test interface header would be a good second place to describe the variable later.

A test should pin down the effect in a fresh process, because the list is read only once. It should cover a list that picks buttons other than the default, "default" in the middle of a list, mixed case with blanks, an unknown word that does not shift the answers behind it, and a name the box has no button for. It should also show that an answer pushed with HostPmScriptMessageBox comes after those of the list and is returned unchecked, and that HostPmClearMessageBoxScript drops both kinds. The existing tests run without the variable and should see the same answers as now.

@@ -1,12 +1,15 @@
 // Message boxes: headless, the title and text go to standard error and the answer is the
-// default button of the style, unless a test scripted the next answers; a real dialog when a
-// presenter runs or a test asks for one.
+// default button of the style, unless a test scripted the next answers, by a call or in the
+// environment variable OS2PM_TEST_ANSWERS; a real dialog when a presenter runs or a test asks for
+// one.
 #include "os2pmmsgbox.h"
 #include "os2pmtest.h"
 #include "pmDialogs.h"
 #include "pmModal.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -16,15 +19,25 @@
 
 // Answers message boxes, either with a real dialog or by printing the text and picking a button
 // without asking, and remembers the last box. The HostPm functions queue answers for boxes to come
-// and read back what was shown. Queue and record are shared by all threads and are used only with
-// boxLock held.
+// and read back what was shown; the environment can queue answers too. Queue and record are shared
+// by all threads and are used only with boxLock held.
 std::mutex boxLock;
-// Allocated once and not freed, so the queue can still be used while static objects are destroyed
-// at exit. Answers are taken in the order they were added.
-std::deque<ULONG> &ScriptedAnswers() {
-    static auto *answers = new std::deque<ULONG>();
-    return *answers;
-}
+
+// Scripts the boxes of a program that a test starts as a process of its own: button names
+// separated by commas, one for each headless box, as in "no,default,cancel". Case and blanks do
+// not matter.
+const char kAnswersVariable[] = "OS2PM_TEST_ANSWERS";
+
+// The id of an environment answer that leaves the box its default button; no MBID_ value is 0.
+const ULONG kTakeDefault = 0;
+
+// An answer waiting for its box. One queued by HostPmScriptMessageBox is returned as it is; one
+// from the environment is returned only by a box that has the button.
+struct ScriptedAnswer {
+    ULONG id;
+    bool fromEnvironment;
+};
+
 // Each answered box overwrites the text, title and style; count keeps adding up, and clearing the
 // script does not reset it.
 struct LastBox {
@@ -51,6 +64,23 @@
     {MBID_ENTER, MBID_CANCEL, 0},              // MB_ENTERCANCEL
 };
 
+// The words of OS2PM_TEST_ANSWERS.
+struct AnswerWord {
+    const char *word;
+    ULONG id;
+};
+const AnswerWord kAnswerWords[] = {
+    {"ok", MBID_OK},
+    {"cancel", MBID_CANCEL},
+    {"abort", MBID_ABORT},
+    {"retry", MBID_RETRY},
+    {"ignore", MBID_IGNORE},
+    {"yes", MBID_YES},
+    {"no", MBID_NO},
+    {"enter", MBID_ENTER},
+    {"default", kTakeDefault},
+};
+
 // The low four bits of the style pick the row of kButtons, so the rows must stay in the order of
 // the MB_ values. The default button flags shifted right by 8 give the column: MB_YESNOCANCEL with
 // MB_DEFBUTTON3 gives column 2, MBID_CANCEL. A column the set does not have falls back to the
@@ -67,8 +97,19 @@
     return kButtons[set][index];
 }
 
+// The style must have a known button set. The zeros that fill up short rows are no buttons.
+bool HasButton(ULONG flStyle, ULONG id) {
+    for (ULONG button : kButtons[flStyle & 0x000F]) {
+        if (button != 0 && button == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds the whole output first and writes it with one call, so that a box is less likely to be
-// mixed with other output. text must not be null.
+// mixed with other output. text must not be null. Notes about OS2PM_TEST_ANSWERS are written the
+// same way, with the variable as the title.
 void WriteBox(const char *title, const char *text) {
     std::string line;
     if (title != nullptr && title[0] != '\0') {
@@ -81,6 +122,71 @@
     }
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
+}
+
+// An unknown word is reported and still stands for one box, so that the answers behind it keep
+// their places. An empty word means the default button.
+ULONG AnswerFromWord(const std::string &word) {
+    if (word.empty()) {
+        return kTakeDefault;
+    }
+    for (const AnswerWord &known : kAnswerWords) {
+        if (word == known.word) {
+            return known.id;
+        }
+    }
+    WriteBox(kAnswersVariable,
+             ("unknown button \"" + word + "\", its box takes the default button").c_str());
+    return kTakeDefault;
+}
+
+std::deque<ScriptedAnswer> AnswersFromEnvironment() {
+    std::deque<ScriptedAnswer> answers;
+    const char *value = getenv(kAnswersVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return answers;
+    }
+    std::string word;
+    for (const char *p = value;; p++) {
+        if (*p == ',' || *p == '\0') {
+            answers.push_back({AnswerFromWord(word), true});
+            word.clear();
+            if (*p == '\0') {
+                return answers;
+            }
+        } else if (*p != ' ') {
+            word += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        }
+    }
+}
+
+// Allocated once and not freed, so the queue can still be used while static objects are destroyed
+// at exit. It starts with the answers of the environment, which is read only here, at the first
+// use. Answers are taken in the order they were added.
+std::deque<ScriptedAnswer> &ScriptedAnswers() {
+    static auto *answers = new std::deque<ScriptedAnswer>(AnswersFromEnvironment());
+    return *answers;
+}
+
+// Takes the answer of a headless box from the queue; defaultButton when there is none or when an
+// environment answer does not fit the box.
+ULONG NextAnswer(ULONG flStyle, ULONG defaultButton) {
+    std::deque<ScriptedAnswer> &answers = ScriptedAnswers();
+    if (answers.empty()) {
+        return defaultButton;
+    }
+    ScriptedAnswer next = answers.front();
+    answers.pop_front();
+    if (!next.fromEnvironment || HasButton(flStyle, next.id)) {
+        return next.id;
+    }
+    for (const AnswerWord &known : kAnswerWords) {
+        if (next.id != kTakeDefault && next.id == known.id) {
+            WriteBox(kAnswersVariable, (std::string("the box has no button \"") + known.word +
+                                        "\", it takes the default button").c_str());
+        }
+    }
+    return defaultButton;
 }
 
 } // namespace
@@ -123,9 +229,8 @@
     }
     std::lock_guard<std::mutex> guard(boxLock);
     // A real dialog uses up no scripted answer.
-    if (!real && !ScriptedAnswers().empty()) {
-        answer = ScriptedAnswers().front();
-        ScriptedAnswers().pop_front();
+    if (!real) {
+        answer = NextAnswer(flStyle, answer);
     }
     LastBox &last = Last();
     last.text = text;
@@ -137,9 +242,10 @@
 
 VOID HostPmScriptMessageBox(ULONG ulAnswer) {
     std::lock_guard<std::mutex> guard(boxLock);
-    ScriptedAnswers().push_back(ulAnswer);
-}
-
+    ScriptedAnswers().push_back({ulAnswer, false});
+}
+
+// Drops the answers of the environment as well; they are not read again.
 VOID HostPmClearMessageBoxScript(VOID) {
     std::lock_guard<std::mutex> guard(boxLock);
     ScriptedAnswers().clear();
